The tests check that reopening an already open file switches to its tab, but only for a direct OpenFile call. Choosing such a file in the Open dialog or dropping it on the window should be covered too, so that neither route can start adding duplicate tabs unnoticed.

The existing check reopens a.txt through OpenFile under the spelling "/./a.txt", then expects a DocumentCount of 2 and a CurrentIndex of 0. It stops there, so it covers one way of opening a file. The Open command and a drop are separate entry points in TFileCommands: mniOpenClick asks the dialogs, while dropped files arrive through an event filter. Both probably end in OpenFile, but nothing here would notice if one of them began to load files in its own way and skipped the match against open tabs.

For the dialog, I continue the existing test, because it already has the right state: two tabs with index 0 current. Queueing b.txt and calling mniOpenClick should leave the count at 2 and move the index to 1. Using b.txt rather than a.txt matters, because a.txt is already current, and a command that did nothing would then pass. At present the test ends with index 0 and says nothing about the dialog.

For the drop, I prefer a separate test, because its event setup would bury the short dialog check. It opens a.txt and b.txt, so b.txt is current, and then drops a.txt. The expected captions are still a.txt and b.txt, with index 0 current. A drop that always made a new tab would give the captions a.txt, b.txt, a.txt, and a drop that was ignored would leave index 1, so the two checks catch different faults. The drag enter has to be accepted before the drop is sent, so I assert that first, since a real drop only follows an accepted enter.

I leave out reopening a file with unsaved text. Whether that keeps the text or asks a question is a separate rule that still has to be checked, and these cases should pin down only the choice of tab.

@@ -36,6 +36,11 @@
     window->Files().OpenFile(folder.path() + "/./a.txt");
     EXPECT_EQ(window->DocumentCount(), 2);
     EXPECT_EQ(window->CurrentIndex(), 0);
+    // Choosing b.txt in the Open dialog likewise goes back to its tab at index 1.
+    dialogs.QueueFiles({b});
+    window->Files().mniOpenClick();
+    EXPECT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(window->CurrentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, PathsDifferingInCaseAreDifferentFilesOnThisFileSystem) {
@@ -271,6 +276,22 @@
     // Dropped files open in URL order, and the last one becomes current.
     EXPECT_EQ(TabCaptions(), QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(CurrentText(), "b");
+}
+
+TEST_F(MainWindowTest, DroppingAnOpenFileOnlySwitchesToItsTab) {
+    const QString a = WriteFile("a.txt", "a");
+    window->Files().OpenFile(a);
+    window->Files().OpenFile(WriteFile("b.txt", "b"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    // b.txt was current, so index 0 shows that the drop switched tabs.
+    EXPECT_EQ(TabCaptions(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(window->CurrentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, DragsWithoutLocalFilesOpenNothing) {
